When assemble is given a plain cell, or strip is given a page strip, the run is refused with only the wanted and the actual size. The two verbs are easily mixed up, and two pairs of numbers do not say so. When the refused BMP has exactly the size the other verb takes for the same cell, the failure should also give that as its reason. The existing message text must stay as it is.

LoadInput compares the decoded bitmap with one expected size and throws a base::Failure when either side differs. The text gives the wanted size and the actual one, and NameFile adds the input's name. Besides the path, the function receives only a width, a height and the word "strip" or "cell", so it has no way to notice that the file would be right for the opposite verb. That mistake is easy to make, because assemble turns a strip into a cell and strip turns a cell into a strip, and both read a BMP.

Failure already has a place for this explanation. Besides its text it carries a reason, with a constructor for a reason of the program's own, and the command line is meant to add that reason after the text. I therefore leave the text alone and pass the explanation as the second argument. Appending it to the text would be shorter, but these texts are meant to be fixed so that scripts can match them. Accepting the file and doing the other verb's work would be worse, since the user would get an output they did not ask for.

To recognise the other input, LoadInput needs the cell geometry, which RunAssemble and RunStrip both have at hand. A small helper compares the bitmap with the cell's width and height, and then with glyphs::kStripWidth and glyphs::StripHeight for that cell. It does not need to know which verb is running: it is called only once the size has proved wrong for the current verb, so a match with either size must be the other verb's input. If a cell and its strip happen to have the same size, the mismatch branch is never entered and the file is accepted as it is now.

With the default cell of 18 × 32, assemble given an 18 × 32 file throws "The strip must be 8 × 72 pixels, not 18 × 32" with an empty Reason(). The text stays the same, and Reason() becomes "it has the size of a cell, which strip takes". In the other direction, strip given an 8 × 72 file still says "The cell must be 18 × 32 pixels, not 8 × 72", and its reason becomes "it has the size of a strip, which assemble takes". A 20 × 20 file matches neither size, so the helper returns an empty string and the failure is the same as before.

The match is made for the geometry of the run, so a strip of some other size gets no reason. That is deliberate, because guessing at other geometries could mislead. A test should pin down both directions through Reason(), check that what() is unchanged, and check that an unrelated size leaves the reason empty. One case with a cell other than the default would show that the geometry passed in is the one compared. How the command line lays out text, file name and reason still has to be checked in its output, but it probably treats this reason like any other.

@@ -74,9 +74,24 @@
     result.files = std::move(set);
 }
 
+// The reason to give when an input of the wrong size is what the opposite verb takes for the same
+// cell: a cell given to assemble, or a strip given to strip. Empty for any other size. It is asked
+// only once the size has proved wrong for the verb that runs, so a match is always the other one's.
+std::string OtherVerbsInput(const image::TBitmap& bitmap, const glyphs::CellGeometry& cell) {
+    if (bitmap.Width() == cell.width && bitmap.Height() == cell.height) {
+        return "it has the size of a cell, which strip takes";
+    }
+    if (bitmap.Width() == glyphs::kStripWidth && bitmap.Height() == glyphs::StripHeight(cell)) {
+        return "it has the size of a strip, which assemble takes";
+    }
+    return {};
+}
+
 // A loaded input of the wrong size or with pixel data that ends early is refused: what comes of it
-// would be a blank or garbled digit under a name that promises the real one.
-image::TBitmap LoadInput(const std::string& path, int width, int height, const char* what) {
+// would be a blank or garbled digit under a name that promises the real one. The cell is the run's
+// geometry, by which an input meant for the opposite verb is told.
+image::TBitmap LoadInput(const std::string& path, int width, int height, const char* what,
+                         const glyphs::CellGeometry& cell) {
     const std::string name = path == kStandardInput ? "standard input" : path;
     const std::vector<std::uint8_t> bytes = ReadInput(path, image::kMaxBmpFileBytes);
     image::PixelData pixelData = image::PixelData::Complete;
@@ -92,7 +107,8 @@
     if (bitmap.Width() != width || bitmap.Height() != height) {
         base::Failure failure(std::string("The ") + what + " must be " + std::to_string(width) + " × " +
                               std::to_string(height) + " pixels, not " + std::to_string(bitmap.Width()) +
-                              " × " + std::to_string(bitmap.Height()));
+                                  " × " + std::to_string(bitmap.Height()),
+                              OtherVerbsInput(bitmap, cell));
         failure.NameFile(name);
         throw failure;
     }
@@ -298,7 +314,8 @@
 
 void RunAssemble(const std::string& stripPath, const std::string& outputPath, RunResult& result,
                  const glyphs::CellGeometry& cell, bool strict) {
-    image::TBitmap loaded = LoadInput(stripPath, glyphs::kStripWidth, glyphs::StripHeight(cell), "strip");
+    image::TBitmap loaded =
+        LoadInput(stripPath, glyphs::kStripWidth, glyphs::StripHeight(cell), "strip", cell);
     // A strip of a taller cell with as many pages reads as this cell without its last rows.
     if (const std::uint64_t below = glyphs::InkBelowCell(loaded, cell); below != 0) {
         // PrintableText keeps a line feed in the path from splitting the warning in two when
@@ -320,7 +337,7 @@
               const glyphs::CellGeometry& geometry) {
     // The cell must have exactly the geometry's width and height, or LoadInput throws before
     // anything is written.
-    const image::TBitmap cell = LoadInput(cellPath, geometry.width, geometry.height, "cell");
+    const image::TBitmap cell = LoadInput(cellPath, geometry.width, geometry.height, "cell", geometry);
     WriteOutput(outputPath, image::EncodeBmp(glyphs::StripOf(cell, geometry)), result);
 }
 
